The UTF-8 check on the player's text files accepts byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. Lines containing them should be reported as "not UTF-8", like other malformed text, instead of being taken as good keys and values.

valid_utf8 takes the number of continuation bytes from the lead byte, refuses 0xC0, 0xC1 and anything above 0xF4, and then requires 10xxxxxx in each continuation byte. That settles the shape of a sequence but not the code point it spells. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are legal, yet each is valid with only part of the 0x80 to 0xBF range in the byte after it. The present check never looks at that pairing.

Take "\xE0\x83\xA9", which is U+00E9 stretched to three bytes. Both continuation bytes pass the mask, so the function accepts it today, although "\xC3\xA9" is the only correct form. With the new check the second byte 0x83 is below 0xA0, the lowest value allowed after 0xE0, so the result is false. Likewise "\xED\xA0\x80", the surrogate U+D800, passes now and fails afterwards, because 0xA0 is above 0x9F.

I could decode each sequence and compare the code point with a minimum per length, the surrogate range and the maximum. Narrowing the range of the second byte gives the same answer without assembling a value, and it fits a function that already reasons about lead bytes. The continuation loop can stay as it is, with the new test after it. The test has to be skipped for ASCII, where extra is 0 and there is no second byte to read. The comment above the function needs to state the added rule.

A test should pin both sides of each limit: "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" still pass, while "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" fail. The settings code gets its lines from player_file_lines, where a line with a problem has an empty key and value. A setting containing such bytes will therefore probably be reported rather than applied, which is the intended difference.

@@ -17,7 +17,12 @@
 
 // The lead byte sets the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx three. 0xC0,
 // 0xC1 and anything above 0xF4 are refused, and a sequence cut off at the end fails: "\xC3\xA9"
-// passes, a lone "\xC3" does not.
+// passes, a lone "\xC3" does not. The sequence must also be the shortest form of a code point that
+// UTF-8 may hold, which the byte after the lead byte decides:
+//   0xE0 needs 0xA0 or more, 0xF0 needs 0x90 or more (less is an overlong form);
+//   0xED needs 0x9F or less (more is a surrogate, U+D800 to U+DFFF);
+//   0xF4 needs 0x8F or less (more is above U+10FFFF).
+// So "\xE0\x83\xA9", a stretched "\xC3\xA9", does not pass.
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -26,6 +31,13 @@
             return false;
         for (int k = 1; k <= extra; k++)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (extra > 0) {
+            // The loop above has held this byte to 0x80..0xBF; four lead bytes narrow that.
+            int second = static_cast<unsigned char>(s[i + 1]);
+            int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest) return false;
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
